The update archive fuzzer always unpacks into a folder it has just cleared, so the unpacker's promise to refuse a folder that already holds something, and leave it untouched, is not exercised. Check that promise for every input, because breaking it could damage existing files.

Each run calls removeRecursively on the staging folder and then unpacks the input there once. The unpacker therefore always starts from a folder that is gone, provided the removal succeeds. UpdateArchive.h promises more than this covers: a folder that already holds anything is refused untouched. A regression in that promise would pass through this harness without stopping it. The danger is greatest where two rules meet, because a refused archive must leave no folder behind, yet an occupied folder must survive the refusal. A cleanup step that ignores this difference would delete someone else's files.

I make a second unpack call with the same archive, this time into made.outside(). That folder suits the purpose because the harness relies on it staying unchanged, and outsideUntouched already guards it; the setup probably puts a file with known contents there, which I should confirm. The alternative is to unpack again into staging after a success. That would reach only accepted archives that produce at least one entry, and it would need its own comparison of before and after. Using the outside folder covers refused and accepted archives alike.

The second call has to return a reason, and the reason must not be empty, which is the same demand the harness makes of an ordinary refusal. I call outsideUntouched once after each unpack, so a failure of the first call is not confused with a failure of the second. Both calls share one Limits value, with 1024 * 1024 bytes and 256 entries, so the extra work stays bounded even if the unpacker reads the archive before it looks at the folder. The input is converted to a QByteArray once and used for both calls.

Take a valid archive with a single small regular file. Today it is unpacked into staging, its entries are checked, and the run ends. With the change it must also be refused for the outside folder, and if the unpacker returned no refusal there, the run would abort. For malformed bytes such as "abc", which the unpacker presumably refuses, today's run only confirms that the outside folder is unchanged, that the reason is not empty and that staging is absent. The new run also detects a cleanup that wipes the occupied folder. The comment at the top of the file lists the properties being checked, so it gains this one.

@@ -3,7 +3,8 @@
 // throwing. Whatever the archive holds, nothing appears or changes outside
 // its folder; a refused archive leaves no folder behind; an unpacked one
 // holds only folders, files without set-user-id or set-group-id, and links
-// whose targets lead further down.
+// whose targets lead further down. A folder that already holds something is
+// refused whatever the archive, and keeps what it holds.
 #include "FuzzCheck.h"
 
 #include "shell/UpdateArchive.h"
@@ -103,9 +104,15 @@
 {
     const Folders &made = folders();
     QDir(made.staging()).removeRecursively();
+    const QByteArray archive = FuzzCheck::bytes(data, size);
     // Small bounds: a run may unpack millions of archives.
-    const std::optional<QString> refusal = UpdateArchive::unpack(FuzzCheck::bytes(data, size), made.staging(),
-                                                                 {.totalBytes = 1024 * 1024, .entries = 256});
+    const UpdateArchive::Limits limits {.totalBytes = 1024 * 1024, .entries = 256};
+    const std::optional<QString> refusal = UpdateArchive::unpack(archive, made.staging(), limits);
+    outsideUntouched();
+    // The same archive into a folder in use: refused for good and bad archives
+    // alike, and the clearing up after a refusal must not take the folder.
+    const std::optional<QString> occupied = UpdateArchive::unpack(archive, made.outside(), limits);
+    FUZZ_CHECK(occupied && !occupied->isEmpty());
     outsideUntouched();
     if (refusal) {
         FUZZ_CHECK(!refusal->isEmpty());
